The data-ready benchmark does not notice when a reader fails. If the INT line cannot be had, or is lost during the run, the interrupt case still publishes counters, and `missed` can read 0 as if every sample had arrived. Both cases also ignore a refused start. Such a case should end with an error that gives the cause. A line that is unavailable from the outset should not cost the full run.

Both benchmark cases call their start function, drop the returned `bool`, sleep for `kRun`, stop the reader and hand the collected samples to `samples.report(state)`. Nothing between the start and the report asks whether the reader ran. For the interrupt case even the `bool` would not be enough: `startInterruptDrivenReading` returns true when the GPIO line cannot be opened, and the reader then ends by itself. The cause is available from `interruptLineError()`, which the benchmark never reads. The device also logs the cause, but the benchmark's setup probably discards log messages, so that has to be checked before relying on it.

The counters cannot reveal the failure either. The header comment defines `missed` as samples between the first and the last reading, so whatever the chip produces after the reader dies is outside the count. Suppose the line disappears 3 s into the 10-s run: at 100 Hz the callback has seen about 300 samples, and if those were consecutive, the present code publishes `missed` as 0. With the new code, `interruptLineError()` is non-empty after the sleep and the case ends through `SkipWithError` with that text. Suppose instead another program holds line 4 from the start: today the case sleeps the full 10 s and reports on an empty set of samples. Now it skips the sleep and fails at once with the message that names the cause.

I could have widened `missed` to cover the whole run, but that changes what the counter means, and a dead reader would still look like a slow one. Requiring a minimum number of readings needs an arbitrary threshold and gives no cause. Asking the device is exact, and a healthy run keeps the same sleep, stop and report sequence. The polling reader needs no GPIO line, so checking the result of `startRawAsyncReading` is sufficient there.

The order of the calls matters. I read `interruptLineError()` a second time after the sleep, because the line can go away during the run, and I read it before `stopInterruptDrivenReading()`, because the text is documented for a reader that is still running or has lost its line, not for one that was stopped. I also stop the reader before returning with the error. The callback captures `samples` by reference, and `samples` is declared after `s`, so it is destroyed before the device; an early return without the stop could leave a worker using a dead object. When the start returns false the callback is discarded, so returning directly is safe there.

The header comment should say that a failed case gives an error in place of the counters. A check of this should hold line 4 with `fakedev::holdLine` before the start and expect an error without the 10-s wait, then remove the GPIO chip during a run and expect an error again. An undisturbed run should still publish its counters.

@@ -13,6 +13,8 @@
 //   samples     samples the chip produced from the first reading to the last
 //   duplicates  readings of the sample the previous reading had already given
 //   missed      samples between the first and the last reading never given
+// A case whose reader does not start, or whose INT line cannot be had or is
+// lost during the run, ends with an error in place of the counters.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -105,10 +107,23 @@
         }
         s.device.setDataReadyInterrupts(navletlib::DATA_READY_ACCEL);
         Samples samples;
-        s.device.startInterruptDrivenReading(
+        const bool started = s.device.startInterruptDrivenReading(
             kGpioChip, kIntLine, [&](const BNO055::RawSensorData& r) { samples.add(r); });
-        std::this_thread::sleep_for(kRun);
+        if (!started) {
+            state.SkipWithError("the interrupt-driven reader did not start");
+            return;
+        }
+        // The start returns true without its line too; the error tells.
+        if (s.device.interruptLineError().empty()) {
+            std::this_thread::sleep_for(kRun);
+        }
+        // Read again before the stop: the line may have gone during the run.
+        const auto lineError = s.device.interruptLineError();
         s.device.stopInterruptDrivenReading();
+        if (!lineError.empty()) {
+            state.SkipWithError(lineError.c_str());
+            return;
+        }
         samples.report(state);
     }
 }
@@ -122,8 +137,12 @@
             return;
         }
         Samples samples;
-        s.device.startRawAsyncReading(100.0,
-                                      [&](const BNO055::RawSensorData& r) { samples.add(r); });
+        const bool started = s.device.startRawAsyncReading(
+            100.0, [&](const BNO055::RawSensorData& r) { samples.add(r); });
+        if (!started) {
+            state.SkipWithError("the polling reader did not start");
+            return;
+        }
         std::this_thread::sleep_for(kRun);
         s.device.stopRawAsyncReading();
         samples.report(state);
